The plain and set waiting lists work on the same ordinary queues, yet each spells out for itself how a key is counted in and when the alternate order passes the turn. Within the plain lists, compaction and cleanup each decide separately how to visit every queue once, and the test for a key whose entry has left the graph appears in two forms. A correction to one copy can easily miss the other. State these rules once and rebuild the put, get, compaction, prune and cleanup code on them. Key order, counts, entry flags, released keys and exceptions must stay as they are.

The waiting lists decide the order in which a game solver works, so a small slip in them shows up far away as a wrong size or an odd search order. What bothers me is that several of their rules are written more than once. Both `put` functions insert a key with `KeyQueues::insert` and then increment `queues.count` by hand. Both `get` functions contain the same swap of `firstQueue` and `secondQueue`. Nothing ties the copies together except a comment on the set version that says it takes turns like the plain one.

The count is the most fragile of these. It has to include keys in the urgent queues as well as in the ordinary ones, and `compact` divides it by four to set `compactionWait`. If a later change adds another way to insert a key and forgets the increment, nothing fails immediately. I therefore want insertion and counting in one function, `addKey`, which takes the `KeyQueues`, the chosen queue and the key. Each family still chooses its own queue, because only the plain lists have urgent ones.

The turn rule gets the same treatment. The swap happens only in the alternate shape and only when `secondQueue` has keys; otherwise the current queue keeps serving. In the plain `get` the swap comes before the urgent queues are examined, so an urgent take also uses up a turn when the other ordinary queue has keys. That is easy to overlook and easy to change by accident. I keep the position of the call and describe the effect in the comment on `passTurn`.

I considered making these helpers members of `KeyQueues`, which would be their natural home. That would change the class declaration, and the rules need nothing private: the code here already reads the count, the role pointers, the owned queues and the order flags directly. Functions in an anonymous namespace are enough and leave the interface alone. `removeKeys` and `release` remain members of the plain list, so the passes that drop keys still go through them.

The second group of copies concerns which queues a list has. `compact` goes through the two urgent queues, then `forwardQueue`, then `backwardQueue` unless `queues.single()` says both pointers name one queue. `cleanup` goes through the urgent queues and then `owned[0]` and `owned[1]`. Both aim to visit every queue exactly once, but they get there by different arguments. The `owned` walk is the simpler one because it needs no condition on the shape, so I use it for both passes through `forEachQueue`.

That replacement is safe in the single shape only if the second owned queue stays empty there, so that visiting it costs nothing and releases nothing. The existing comment in `cleanup` already relies on the owned queues covering every shape once. The order of releases in a compaction also stays the same provided the forward role always belongs to `owned[0]`. The constructor's wiring is the thing to check for both points, and I record the single case beside the helper.

Take a single-shape list with empty urgent queues and 8 keys, 3 of them for entries outside the graph. Today `compact` examines the shared queue once, adds 8 to `scanned`, leaves 5 keys and sets `compactionWait` to 1. With the common walk, the urgent queues add 0, `owned[0]` adds 8 and `owned[1]` adds 0. The count again ends at 5 and the wait at 1. Adding `queue.size()` before the removal gives the same figure as incrementing inside the predicate, assuming `removeKeys` tests each key once.

The predicates can be named at the same time. A key is dead when its entry lacks `InGraph`. `compact` writes that directly, while `prune` hides it in the negation of a conjunction with `k.kind == 1`. With `isDead` and `isForward`, the prune condition reads as dead or not forward, which is the same condition by De Morgan. A forward key of a live entry stays, a forward key of a dead entry goes, and a back-propagation key goes either way. `anyKey` replaces the two lambdas that always return true.

I leave the scope of `prune` alone. It works on the backward queue and the urgent backward queue, and it leaves urgent forward keys in place. Routing it through `forEachQueue` would look tidy but would touch queues it must not touch. The optimal-strategy filter calls `prune` on its waiting list, so a change in what survives there could alter a search. Only the form of its conditions changes.

In the plain `put`, the choice of queue becomes `queueFor`. The present line tests `key->entry != nullptr` again although the line just above throws `Bug` for a null entry, so the second test can never matter and I drop it. For a forward key whose entry has `Changed`, both forms choose `urgentForward`; without the flag both use `queueOf`. `addKey` still picks the end of the queue with `fifoOf`, for urgent queues too. The choice is still made once, at insertion, and the comment about that moves to the helper.

The plain `get` mixes three things: the turn, the choice of a queue, and the question whether the key it takes should have its flags rewritten. The `postponing` variable is set along the branches that pick the queue and used only after the take. I split this into `nextSource`, which returns the queue together with that answer, and `postpone`, which does the flag change. A small struct suits this better than an output parameter, since the two values belong together. An empty list gives a null queue, and `get` still returns false.

The flag rule needs care. Today an urgent backward take postpones, and so does an ordinary take from `backwardQueue` when `backwardFifo` is false. Suppose such a take yields a key of kind 0 whose entry has only `InGraph` and `Changed` set, which is 0x22. The result is 0x82, with `Changed` gone and `Postponed` set, before and after. In a shared single queue the same take may yield a forward key, whose flags must stay as they are. So `postpone` keeps the test for kind 0 exactly, instead of the wider test that the key is not forward, and it also keeps the null check on the entry.

For the set lists, `put` becomes a call to `addKey` with the queue for the key's kind, and `get` calls `passTurn` before `nextQueue`. They still do not look at the entry. Their comment in the header of the game graph says the entry of such a key is a set object of its own, so the helpers shared by both families must not read it. `addKey` and `passTurn` satisfy that; the ones that read entry flags serve the plain lists only.

Tests should pin down the behaviour that this restructuring could break without notice. For every priority order I would compare the sequence of keys and the size after each step, with urgent keys mixed into the alternate order so that the turn used by an urgent take is fixed. A compaction in the single and in a double shape should release each dead key once and report the same scans as now. Prune and cleanup need a mix of live and dead keys of both kinds, and the flags after a postponed take deserve an exact comparison. The model checker creates both families, so the set lists belong in the same comparison.

@@ -3,8 +3,8 @@
  * notifications. A put picks a queue by the key's kind and, in plain lists, by its entry's Changed
  * flag; a get tries the urgent queues first, then the ordinary ones. Both list families share
  * KeyQueues, whose count must follow every insertion and removal, including those in the urgent
- * queues. Plain lists also need the state set notification before they can release dropped keys or
- * compact themselves.
+ * queues: addKey counts keys in, KeyQueues::take and removeKeys count them out. Plain lists also
+ * need the state set notification before they can release dropped keys or compact themselves.
  */
 #include "games/game_waiting_list.h"
 
@@ -63,6 +63,19 @@
 
 namespace {
 
+// Puts a key into a queue of either family and counts it. The key's kind picks the end it enters at,
+// in the urgent queues too.
+void addKey(KeyQueues& queues, KeyQueues::Queue& queue, const waitingkey_t& key) {
+    KeyQueues::insert(queue, key, queues.fifoOf(key.kind));
+    ++queues.count;
+}
+
+// The alternate shape's change of turn, due before each take, an urgent one included. The turn passes
+// only when the other queue has keys; otherwise the current one keeps serving.
+void passTurn(KeyQueues& queues) {
+    if (queues.alternate && !queues.secondQueue->empty()) std::swap(queues.firstQueue, queues.secondQueue);
+}
+
 // Registers a list's one statistic, its load, with the collector a telemetry notification carries.
 void registerLoad(AbstractTelemetryProvider& list, const void* value, const char* group, const char* unit) {
     auto* collector = static_cast<TelemetryCollector*>(const_cast<void*>(value));
@@ -94,11 +107,62 @@
     return load(id, size());
 }
 
+namespace {
+
+bool isForward(const waitingkey_t& key) {
+    return key.kind == 1;
+}
+
+// A dead key names an entry that has left the graph.
+bool isDead(const waitingkey_t& key) {
+    return !key.entry->has(GraphEntry::InGraph);
+}
+
+bool anyKey(const waitingkey_t&) {
+    return true;
+}
+
+// The queue is chosen once, at insertion: an entry marked Changed later does not move its queued key.
+KeyQueues::Queue& queueFor(GeneralWaitingList& list, const waitingkey_t& key) {
+    if (!key.entry->has(GraphEntry::Changed)) return list.queues.queueOf(key.kind);
+    return isForward(key) ? list.urgentForward : list.urgentBackward;
+}
+
+// Visits each queue once in every shape, the urgent ones first. It goes through the owned queues, not
+// the role pointers: in the single shape both pointers name owned[0], and owned[1] stays empty.
+template <class Visit> void forEachQueue(GeneralWaitingList& list, Visit visit) {
+    visit(list.urgentForward);
+    visit(list.urgentBackward);
+    for (KeyQueues::Queue& queue : list.queues.owned) visit(queue);
+}
+
+// Where the next key comes from, and whether taking it defers the back-propagation of its entry.
+struct KeySource {
+    KeyQueues::Queue* queue; // null when the list is empty
+    bool postpones;
+};
+
+KeySource nextSource(GeneralWaitingList& list) {
+    if (!list.urgentForward.empty()) return {&list.urgentForward, false};
+    if (!list.urgentBackward.empty()) return {&list.urgentBackward, true};
+    KeyQueues::Queue* queue = list.queues.nextQueue();
+    return {queue, queue == list.queues.backwardQueue && !list.queues.backwardFifo};
+}
+
+// Trades Changed for Postponed. A shared single queue can yield a forward key here, so the kind is
+// checked first.
+void postpone(const waitingkey_t& key) {
+    if (key.kind == 0 && key.entry != nullptr)
+        key.entry->flags = (key.entry->flags & ~GraphEntry::Changed) | GraphEntry::Postponed;
+}
+
+} // namespace
+
 // Tells the graph that a key left the list without being handed out. Keys returned by get do not
 // pass through here.
 void GeneralWaitingList::release(const waitingkey_t& key) {
     if (graph == nullptr) return;
-    if (key.kind == 1)
+    if (isForward(key))
         graph->leaveForwardWaiting(key.entry);
     else
         graph->leaveBackwardWaiting(key.entry);
@@ -124,12 +188,7 @@
 bool GeneralWaitingList::put(waitingkey_t* key) {
     if (key == nullptr) return true;
     if (key->entry == nullptr) throw Bug("Waiting key without a graph entry");
-    const bool urgent = key->entry != nullptr && key->entry->has(GraphEntry::Changed);
-    // The queue is chosen once, at insertion: an entry marked Changed later does not move its
-    // queued key.
-    Queue& queue = urgent ? (key->kind == 1 ? urgentForward : urgentBackward) : queues.queueOf(key->kind);
-    KeyQueues::insert(queue, *key, queues.fifoOf(key->kind));
-    ++queues.count;
+    addKey(queues, queueFor(*this, *key), *key);
     // If a compaction keeps 40 keys, the next 10 puts only count down and the eleventh tests
     // heldCount again.
     if (compactionWait > 0)
@@ -140,56 +199,31 @@
 }
 
 void GeneralWaitingList::compact() {
-    auto dead = [this](const waitingkey_t& k) {
-        ++scanned;
-        return !k.entry->has(GraphEntry::InGraph);
-    };
-    removeKeys(urgentForward, dead);
-    removeKeys(urgentBackward, dead);
-    removeKeys(*queues.forwardQueue, dead);
-    // In the single shape both pointers name one queue, which has just been scanned.
-    if (!queues.single()) removeKeys(*queues.backwardQueue, dead);
+    forEachQueue(*this, [this](Queue& queue) {
+        scanned += queue.size();
+        removeKeys(queue, isDead);
+    });
     compactionWait = queues.count / 4;
 }
 
 bool GeneralWaitingList::get(waitingkey_t* out) {
-    Queue* queue;
-    bool postponing = false;
-    // The turn passes only when the other queue has keys; otherwise the current one keeps serving.
-    if (queues.alternate && !queues.secondQueue->empty()) std::swap(queues.firstQueue, queues.secondQueue);
-    if (!urgentForward.empty()) {
-        queue = &urgentForward;
-    } else if (!urgentBackward.empty()) {
-        queue = &urgentBackward;
-        postponing = true;
-    } else {
-        queue = queues.nextQueue();
-        if (queue == nullptr) return false;
-        postponing = queue == queues.backwardQueue && !queues.backwardFifo;
-    }
-    queues.take(*queue, out);
-    // A shared single queue can yield a forward key here, so the kind is checked before Changed is
-    // traded for Postponed.
-    if (postponing && out->kind == 0 && out->entry != nullptr)
-        out->entry->flags = (out->entry->flags & ~GraphEntry::Changed) | GraphEntry::Postponed;
+    passTurn(queues);
+    const KeySource source = nextSource(*this);
+    if (source.queue == nullptr) return false;
+    queues.take(*source.queue, out);
+    if (source.postpones) postpone(*out);
     return true;
 }
 
 // Forward keys survive in a shared queue if their entry is still in the graph; a separate backward
 // queue is emptied. Urgent forward keys are not touched.
 void GeneralWaitingList::prune() {
-    removeKeys(*queues.backwardQueue,
-               [](const waitingkey_t& k) { return !(k.entry->has(GraphEntry::InGraph) && k.kind == 1); });
-    removeKeys(urgentBackward, [](const waitingkey_t&) { return true; });
+    removeKeys(*queues.backwardQueue, [](const waitingkey_t& k) { return isDead(k) || !isForward(k); });
+    removeKeys(urgentBackward, anyKey);
 }
 
 void GeneralWaitingList::cleanup() {
-    auto all = [](const waitingkey_t&) { return true; };
-    removeKeys(urgentForward, all);
-    removeKeys(urgentBackward, all);
-    // Going through the owned queues, not the role pointers, visits each once in every shape.
-    removeKeys(queues.owned[0], all);
-    removeKeys(queues.owned[1], all);
+    forEachQueue(*this, [this](Queue& queue) { removeKeys(queue, anyKey); });
     compactionWait = 0;
 }
 
@@ -208,14 +242,13 @@
 
 bool SetWaitingList::put(waitingkey_t* key) {
     if (key == nullptr) return true;
-    KeyQueues::insert(queues.queueOf(key->kind), *key, queues.fifoOf(key->kind));
-    ++queues.count;
+    addKey(queues, queues.queueOf(key->kind), *key);
     return true;
 }
 
 // Same turn-taking as the plain get, but no entry flags are read or changed.
 bool SetWaitingList::get(waitingkey_t* out) {
-    if (queues.alternate && !queues.secondQueue->empty()) std::swap(queues.firstQueue, queues.secondQueue);
+    passTurn(queues);
     KeyQueues::Queue* queue = queues.nextQueue();
     if (queue == nullptr) return false;
     queues.take(*queue, out);
